When a key comparison in the decoder tests fails, the message shows each Key as a raw byte dump, which has to be decoded by hand. Failure messages should name the key kind, and give the code point for typed characters, so that a mismatch can be read directly.

The tests work with Key values, and decode returns them as a std::vector<Key>. Key is a plain struct with a kind, a code_point and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two keys but cannot describe them, so it falls back to printing the object's bytes. An expectation that compares decoded streams then probably fails with two rows of hex, and the reader has to map enumerator values back to KeyKind by counting.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, and it uses the same printer for elements of a vector or an optional. One overload for Key therefore covers single keys and whole sequences, and no expectation has to change. The overload has to sit in tessaly::terminal itself, because argument-dependent lookup does not look through the unnamed namespace where decode is defined. I make it static so that it cannot clash at link time with a similar helper in another test file. Streaming a description at each expectation would be the alternative, but the byte dump would still appear next to it.

For an Up key on a typical little-endian platform, the present output is an 8-byte object starting with 01 and otherwise zero; the new output is Up. For the character 0xe9, the present output has the byte E9 in the middle of zeros; the new output is Char(0xe9). Hex matches the way code points are usually written, and I set the stream back to decimal afterwards so that later numbers in the same message are not affected.

One edge case needs care. The defaulted operator== compares code_point for every kind, so an Enter key that wrongly carries a code point is unequal to a plain Enter. If the printer showed only the kind, both sides would read Enter and the failure would look absurd. The code point is therefore also printed for other kinds when it is nonzero. What counts as equal does not change, so the printer needs no test of its own.

@@ -1,11 +1,33 @@
 #include "platform/terminal/keys.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessaly::terminal {
+// Names a key in failure messages. Outside the unnamed namespace, so that GoogleTest finds it.
+static void PrintTo(const Key& key, std::ostream* os) {
+  switch (key.kind) {
+    case KeyKind::Char: *os << "Char"; break;
+    case KeyKind::Up: *os << "Up"; break;
+    case KeyKind::Down: *os << "Down"; break;
+    case KeyKind::Left: *os << "Left"; break;
+    case KeyKind::Right: *os << "Right"; break;
+    case KeyKind::Tab: *os << "Tab"; break;
+    case KeyKind::BackTab: *os << "BackTab"; break;
+    case KeyKind::Enter: *os << "Enter"; break;
+    case KeyKind::Escape: *os << "Escape"; break;
+    case KeyKind::Backspace: *os << "Backspace"; break;
+  }
+  // Equality compares the code point for every kind, so a stray one has to show.
+  if (key.kind == KeyKind::Char || key.code_point != 0) {
+    *os << "(0x" << std::hex << static_cast<std::uint32_t>(key.code_point) << std::dec << ")";
+  }
+}
+
 namespace {
 
 std::vector<Key> decode(const std::vector<std::string_view>& chunks) {
